Choosing the worn skin and choosing the worn chroma follow the same policy: an index outside the catalogue becomes 0, an index that is not owned drops to the nearest owned one below it, and each fallback leaves one warning. Today ChooseWornLook spells that policy out twice, with separately written range checks, loops and messages, so a correction to one half can easily miss the other. The policy should be stated in one place and apply to both selections. Chosen looks, warning texts and warning order must stay exactly as they are now.

ChooseWornLook makes two decisions, first the skin and then the chroma, and each one is written out in full. The skin half checks skinSelected against skins, walks down while SkinOwned says no, and pushes one of two messages. The chroma half checks wanted against chromas, walks down while ChromaOwned says no, and pushes one of two messages. The policy is identical, but nothing in the code says so. A reader has to compare the two halves to find that out.

The halves have also taken different shapes. The skin half uses an if/else, and relies on look.skin keeping its default of 0 when the index is out of range. The chroma half returns early from the middle of the function in the same situation. Both are correct, but whoever changes the policy, for example to search in another direction, has to make the change twice in two different control flows. That is the maintenance risk I want to remove.

I put the policy into a function template in the anonymous namespace, SettleIndex. It takes the selected index, the number of entries, the names for the warnings, an ownership test and the warnings list, and returns the index to wear. The ownership test is a callable because the two cases ask different questions: SkinOwned needs only the skin, while ChromaOwned also needs the skin that the chroma belongs to. A small lambda at each call binds the saved list and, for the chroma, look.skin.

A smaller step would be to share only the walk down and leave the range checks and messages where they are. That would save one line per half and still leave two copies of the decision about which fallback happened, which is the part most likely to diverge. In the other direction, a class hierarchy or a table of selections would be too much for two calls. One function with a callable fits what is here.

The messages need some care, because their texts must not change. An out-of-range message starts with the saved field's name, playerIndexSelected or chromaIndexSelected, while a not-owned message starts with the plain word, skin or chroma. The chroma messages also insert " of skin " and the skin number after the index. A small struct, SelectionNames, carries these three pieces as field, kind and owner, and owner is empty for a skin. With them, both messages can be assembled in one expression that shares the ending "; wearing ", the kind and the index.

Take skinSelected 3 with four skins in the catalogue, of which only 0 and 1 are owned. The present loop tests 3, then 2, and stops at 1, and the warning reads "skin 3 is not owned; wearing skin 1". In SettleIndex the index exists, so the walk starts at 3 and also stops at 1. The result differs from the selection, so the text is built from kind, the number, an empty owner and the shared ending, which gives the same sentence.

Suppose skin 1 then has three chromas and a saved chromaIndexSelected of 5. At present 5 >= 3 pushes "chromaIndexSelected 5 of skin 1 is not a chroma; wearing chroma 0" and returns look with chroma 0. In the new function exists is false, so the index starts at 0 and the loop body never runs. The message uses field instead of kind, and the result is again that text and chroma 0.

The case that is easiest to break is a skin with zero chromas and a wanted value of 0. The present condition catches it, because 0 >= 0, and warns even though the value worn equals the value asked for. If SettleIndex compared only the result with the selection, it would stay silent here. So the early return requires both that the selected index exists and that it equals the result. I keep a comment about this case at the chroma call, reworded because the old wording refers to a branch that is no longer there.

Index 0 is never passed to the ownership test, since both present loops stop on their greater-than-zero condition. SettleIndex keeps that condition, so skin 0 is worn as a last resort even when the save does not mark it as owned. The guard for an empty catalogue stays ahead of both calls: without it, the skin call would warn about a catalogue that is not there, and chromaCounts[s] would have no element to read.

The order of the decisions also has to hold. The skin is settled first, then wanted is read from the skin actually worn, and only then is the chroma settled, so the skin warning comes before the chroma warning as it does now. The signature of ChooseWornLook does not change, and CurrentWornLook, which the player and power-up managers call, gets the same looks. When the selection is valid and owned, SettleIndex returns before it assembles any message.

Tests should pin down the warnings as well as the looks. The useful cases are a negative index and an index equal to the count for both selections, a walk that passes over more than one unowned entry, a skin with zero chromas, and a fallback skin whose own chroma also falls back, which must give two lines with the skin first. Each case should compare the full text, because the wording is now assembled from parts and a misplaced space would otherwise pass unnoticed. These expectations hold for the present code too, so they can be written first and must pass on both sides of the change.

@@ -2,7 +2,8 @@
  * Settles which skin and chroma to wear from saved data that may not match the catalogue.
  * CurrentWornLook() gathers the live selection, unlocks and chroma counts, and ChooseWornLook()
  * decides from those arguments alone, skin first, because the chroma depends on the skin finally
- * worn. Warnings are collected on the way and logged by the caller only on request.
+ * worn. Both indices follow the one fallback rule in SettleIndex(). Warnings are collected on the
+ * way and logged by the caller only on request.
  */
 #include "state/WornLook.h"
 
@@ -15,6 +16,13 @@
 namespace game {
 
 namespace {
+
+// How the warnings name one selection.
+struct SelectionNames {
+  const char* field;  // the saved field that holds the index
+  const char* kind;   // what the index picks
+  std::string owner;  // follows the index: " of skin 2" for a chroma, empty for a skin
+};
 
 // A skin with no saved entry counts as not owned, so a save shorter than the catalogue is no
 // error.
@@ -30,6 +38,25 @@
   return chroma > 0 && static_cast<size_t>(chroma) < items.size() && items[static_cast<size_t>(chroma)].unlocked;
 }
 
+// The index to wear out of `count` entries: 0 when `selected` is not one of them, else the nearest
+// index at or below it for which `owned(index)` holds. A fallback adds one line to `warnings`.
+template <class Owned>
+int SettleIndex(int selected, int count, const SelectionNames& names, Owned owned,
+                std::vector<std::string>& warnings) {
+  const bool exists = selected >= 0 && selected < count;
+  int index = exists ? selected : 0;
+  // Selecting 3 with only 0 and 1 owned steps to 2, then stops at 1. The loop ends at 0 without
+  // asking whether 0 is owned.
+  while (index > 0 && !owned(index)) --index;
+  // Both tests are needed: with a count of 0, selecting 0 gives 0 back but is still a fallback.
+  if (exists && index == selected) return index;
+  const std::string asked = " " + std::to_string(selected) + names.owner;
+  const std::string problem =
+      exists ? names.kind + asked + " is not owned" : names.field + asked + " is not a " + names.kind;
+  warnings.push_back(problem + "; wearing " + names.kind + " " + std::to_string(index));
+  return index;
+}
+
 }  // namespace
 
 WornLook ChooseWornLook(int skinSelected, const std::vector<PlayerSkinsDataSaveable::Players>& savedSkins,
@@ -40,33 +67,17 @@
   // With no catalogue there is nothing to check against, and chromaCounts[s] below would have no
   // element to read.
   if (skins == 0) return look;
-  if (skinSelected < 0 || skinSelected >= skins) {
-    warnings.push_back("playerIndexSelected " + std::to_string(skinSelected) + " is not a skin; wearing skin 0");
-  } else {
-    // Selecting 3 with only 0 and 1 owned steps to 2, then stops at 1. The loop ends at 0 without
-    // asking whether skin 0 is owned.
-    look.skin = skinSelected;
-    while (look.skin > 0 && !SkinOwned(savedSkins, look.skin)) --look.skin;
-    if (look.skin != skinSelected)
-      warnings.push_back("skin " + std::to_string(skinSelected) + " is not owned; wearing skin " +
-                         std::to_string(look.skin));
-  }
+  look.skin = SettleIndex(skinSelected, skins, {"playerIndexSelected", "skin", ""},
+                          [&](int skin) { return SkinOwned(savedSkins, skin); }, warnings);
   const auto s = static_cast<size_t>(look.skin);
   // Read from the skin actually worn, not the selected one, so a fallback skin brings its own
   // chroma choice.
   const int wanted = s < savedSkins.size() ? savedSkins[s].chromaIndexSelected : 0;
   const int chromas = chromaCounts[s];
-  // A skin with zero chromas also lands here, since 0 >= 0, and gets chroma 0 with a warning.
-  if (wanted < 0 || wanted >= chromas) {
-    warnings.push_back("chromaIndexSelected " + std::to_string(wanted) + " of skin " + std::to_string(look.skin) +
-                       " is not a chroma; wearing chroma 0");
-    return look;
-  }
-  look.chroma = wanted;
-  while (look.chroma > 0 && !ChromaOwned(savedChromas, look.skin, look.chroma)) --look.chroma;
-  if (look.chroma != wanted)
-    warnings.push_back("chroma " + std::to_string(wanted) + " of skin " + std::to_string(look.skin) +
-                       " is not owned; wearing chroma " + std::to_string(look.chroma));
+  // A skin with zero chromas has no index in range, so even 0 gives chroma 0 with a warning.
+  look.chroma = SettleIndex(wanted, chromas,
+                            {"chromaIndexSelected", "chroma", " of skin " + std::to_string(look.skin)},
+                            [&](int chroma) { return ChromaOwned(savedChromas, look.skin, chroma); }, warnings);
   return look;
 }
 
